The FM control tests measure sound over time in more than one way. The cut-short glide test repeats the window-by-window pitch loop that `PitchTrack` already has, differing only in window length, and works out its largest pitch jump inline. The LFO test finds the extremes of its levels by hand, although `Swing` already does that, and hard-codes 960 frames to match the pitch windows. Please have these measurements shared, so that the tests state only what they expect and the window lengths cannot drift apart. Every check must keep its present threshold and meaning.

`PitchTrack` cuts a sound into windows of 20 ms, takes `FrequencyOf` each one and turns the result into cents against a reference. The cut-short glide test needs exactly that, but with 10 ms windows. Because the length is fixed inside the helper as `0.02 * TEST_RATE`, the test carries its own copy of the loop with `0.01 * TEST_RATE`. The two loops have the same bound, the same step and the same conversion, so the copy exists only because the helper lacks a parameter.

I give `PitchTrack` a third parameter, the window length in seconds, with a default that stays at 0.02. Calls with two arguments, such as `PitchTrack(sound, 440)` in the LFO test, keep their windows of 960 frames at the 48000 Hz test rate. The glide test passes 0.01 and gets windows of 480 frames, as its own loop computes today. I prefer seconds to a frame count because both existing loops start from a duration, and the multiplication by `TEST_RATE` then stands in the helper.

The glide test has to pass its length explicitly, because `pitch[129]` is an index into 10 ms windows. With 480 frames each, that entry covers 1.29 s to 1.30 s of the sound. Under the 20 ms default the same index would point at 2.58 s, and each step between neighbouring windows would span twice the time, so the 50-cent limit on jumps would mean something else. I keep the "each 10 ms" comment beside the call so that the link between the index and the time stays readable.

The search for the largest jump is also general: it walks a vector of values and keeps the greatest absolute difference between neighbours. It belongs next to `Swing`, which summarises a vector by its extremes, so I make it a helper called `WidestStep`. For pitches of 0, 30 and 10 cents, the inline loop gives 30 and the helper gives 30 as well. A vector with fewer than two values gives 0 in both, because the loop starts at index 1 and the running maximum starts at 0.

The LFO test is the other half of the problem. It already uses `Swing` for vibrato, but for tremolo it calls `PeaksOver` with a literal 960, finds the minimum and maximum itself, and compares the decibels of their ratio with -6. The number 960 is the 20 ms pitch window written a second time, in another unit. I add `LevelTrack`, which returns the window peaks in dB, and let it share one constant, `TRACK_WINDOW`, with the default of `PitchTrack`. The tremolo check then becomes `Swing(levels) > 6`.

The new comparison is equivalent because the decibels of a ratio are the difference of the decibels. With window peaks of 0.30 and 0.60, the present line computes about -6.02, which is below -6, so it reports tremolo; the new line computes a swing of about 6.02, which is above 6, and reports the same. With peaks of 0.58 and 0.60, the values are about -0.29 and 0.29, and neither form reports tremolo. Both comparisons are strict, so the limit itself falls on the same side apart from rounding.

Silent windows deserve a look, since a logarithm is now taken of each peak instead of one ratio. `Decibels` raises its argument to at least 1e-12, so a zero peak becomes -240 dB rather than minus infinity. One silent window beside a loud one still gives a swing far above 6, just as the ratio falls far below -6 today. The first window is still dropped in the test itself, because leaving out the start of the note is that test's decision and not something a general level helper should do unasked.

No new case is needed, since the existing checks exercise each helper: the glide test covers the shorter window and `WidestStep`, and the LFO cases cover `LevelTrack` with and without tremolo. The limits of 50 cents, 300 cents and 6 dB stay, and so do the failure labels. I leave the helpers local to these tests rather than proposing them for a shared header, because they serve the checks here and nothing suggests a wider need yet.

@@ -7,11 +7,14 @@
 
 constexpr int A3 = 69;
 
-// The pitch of each 20 ms of a sound, in cents against `reference`.
-std::vector<double> PitchTrack(std::span<const float> sound, double reference)
+// The usual window of a pitch or level track, in seconds.
+constexpr double TRACK_WINDOW = 0.02;
+
+// The pitch of each `window` seconds of a sound, in cents against `reference`.
+std::vector<double> PitchTrack(std::span<const float> sound, double reference, double window = TRACK_WINDOW)
 {
     std::vector<double> cents;
-    const std::size_t frames = static_cast<std::size_t>(0.02 * TEST_RATE);
+    const std::size_t frames = static_cast<std::size_t>(window * TEST_RATE);
     for (std::size_t start = 0; start + frames <= sound.size(); start += frames)
         cents.push_back(Cents(FrequencyOf(sound.subspan(start, frames)), reference));
     return cents;
@@ -21,6 +24,24 @@
 {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return *high - *low;
+}
+
+// The largest step from one value to the next, up or down.
+double WidestStep(const std::vector<double>& values)
+{
+    double widest = 0;
+    for (std::size_t k = 1; k < values.size(); ++k)
+        widest = std::max(widest, std::abs(values[k] - values[k - 1]));
+    return widest;
+}
+
+// The peak level of each TRACK_WINDOW of a sound, in dB.
+std::vector<double> LevelTrack(std::span<const float> sound)
+{
+    std::vector<double> levels = PeaksOver(sound, static_cast<std::size_t>(TRACK_WINDOW * TEST_RATE));
+    for (double& level : levels)
+        level = Decibels(level);
+    return levels;
 }
 
 } // namespace
@@ -154,15 +175,9 @@
         const std::vector<float> back = rig.left(2.0);
         sound.insert(sound.end(), back.begin(), back.end());
 
-        std::vector<double> pitch;   // each 10 ms
-        const std::size_t frames = static_cast<std::size_t>(0.01 * TEST_RATE);
-        for (std::size_t start = 0; start + frames <= sound.size(); start += frames)
-            pitch.push_back(Cents(FrequencyOf(std::span<const float>(sound).subspan(start, frames)), 440));
+        const std::vector<double> pitch = PitchTrack(sound, 440, 0.01);   // each 10 ms
         const std::string label = c.mono ? (c.mode ? "mono fingered" : "mono full time") : "poly full time";
-        double widest = 0;
-        for (std::size_t k = 1; k < pitch.size(); ++k)
-            widest = std::max(widest, std::abs(pitch[k] - pitch[k - 1]));
-        EXPECT_LT(widest, 50) << label << ": a jump of more than a quarter tone";
+        EXPECT_LT(WidestStep(pitch), 50) << label << ": a jump of more than a quarter tone";
         EXPECT_NEAR(pitch[129], 1200, 300) << label << ": half way";
         EXPECT_NEAR(pitch.back(), 0, 2) << label << ": back on A3";
     }
@@ -214,10 +229,9 @@
         rig.noteOn(A3);
         const std::vector<float> sound = rig.left(1.0);
         EXPECT_EQ(Swing(PitchTrack(sound, 440)) > 20, c.vibrato) << c.pmd << " " << c.amd;
-        std::vector<double> levels = PeaksOver(sound, 960);
+        std::vector<double> levels = LevelTrack(sound);
         levels.erase(levels.begin());
-        const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
-        EXPECT_EQ(Decibels(*low / *high) < -6, c.tremolo) << c.pmd << " " << c.amd;
+        EXPECT_EQ(Swing(levels) > 6, c.tremolo) << c.pmd << " " << c.amd;
     }
 }
 
